Buttons and animation events can ask the level manager only for the next level. A level menu, a "start over" button or a "back" button has nothing to call, and passed levels cannot be replayed in order.

Please offer three more operations by name:
- `PlayLevel` takes a level number counted from 1.
- `FirstLevel` starts the list again.
- `PreviousLevel` goes one level back, and does nothing on the first level.

After such a move the level number shown matches the chosen level, play continues in list order from there, and the position is saved. A number outside the list, or an empty list, should give an error line and leave the position alone.

`Operations` registers a single name, `NextLevel`. A component lets buttons and animation events reach it only through that registered list, and `Invoke` answers an unknown name with false and an error line. So a button that asks for `PlayLevel` with the argument 3 gets nothing today. The only movement a button can cause is one step forward, which after the end of the list becomes a random draw.

The subtle part is that the position consists of two numbers. `LevelIndex` is the place in the list, and `ActualIndex` is the count of levels passed, which is shown plus one. `NextLevel` decides from `ActualIndex` whether it still follows the list, but it takes the step from `LevelIndex`. An operation that changes just one of them leaves the manager in a state that the next step handles badly.

Take a list of five levels and a new player, so both numbers are 0. If a jump to the fifth level set only `LevelIndex` to 4, the next call of `NextLevel` would test 0 + 1 < 5, find it true and set `LevelIndex` to 5, one past the last valid index. Setting both numbers to 4 avoids this: the test becomes 4 + 1 < 5, which is false, and with more than one level `NextLevel` takes its other branch, which is what should happen after the last level.

I therefore put both assignments into one helper, `GoToLevel`, and let all three operations go through it. For `PlayLevel` with 3 on the same list it sets `LevelIndex` and `ActualIndex` to 2, so the level number shown is 3. The following `NextLevel` tests 2 + 1 < 5 and moves on to index 3. The player is placed as if every level before the chosen one had been passed, and nothing more.

This has a consequence for someone who has already finished the list. With 40 levels passed and a list of five, choosing level 2 brings `ActualIndex` down to 1, so the number shown falls from 41 to 2. I considered keeping the larger count, but then `NextLevel` would go on drawing at random and the list could never be replayed in order. Starting over is the main reason for such a button, so the count follows the choice.

The argument of `PlayLevel` counts from 1, because that is how the level number is shown, and whoever fills in a button's argument will think in those terms. I compare the number itself with 1 and with the size of the list before subtracting, so even the smallest possible integer is refused without overflow. On a list of five, both 0 and 6 are refused with an error line that names the number and the size. The function returns before it touches any field, so neither the position nor the store changes. I prefer this to clamping, because a wrong number in a template is a mistake that should be seen.

`PreviousLevel` works from `LevelIndex`. On the first level it returns quietly, since there is nothing to go back to and a button pressed there is no mistake. It also leaves `ActualIndex` alone in that case, so a player who drew the first level at random does not lose the count by pressing it. Elsewhere it goes to the entry just before the current one in the list. After random draws that is not the level played last, which is not recorded in these two numbers; the place in the list is the only order I can rely on. I limit `LevelIndex` to the size of the list before subtracting, so an index that has somehow run past the end still lands on the last level.

`FirstLevel` is `PlayLevel` with 1. It could be left to a button with an argument, but a name without an argument sits naturally beside `NextLevel` and `PreviousLevel`, and it gets the check for an empty list at no extra cost.

An empty list needs an answer in each of the new operations. `GetLevelData` already has the right error text for it, so I move that check into `HasLevels`, which writes the line and returns false, and `GetLevelData` calls it too. Its behaviour stays the same: the same line is written, `CurrentLevel` becomes an empty `Level` and the function returns. `LevelCount` replaces the cast of `levels.size()`, which would otherwise be repeated in each place that needs the size, including `NextLevel`.

The helpers are free functions in the unnamed namespace that take a `LevelManager&`. Every field they need is public, and so is `SaveLevel`, so the class does not have to grow new members for something that is reached by operation name. `GoToLevel` ends with `SaveLevel`, as the class promises that the position is stored at once whenever it changes; `SaveLevel` probably also refreshes `CurrentLevel`. Like `NextLevel`, these operations move the position only. Loading the chosen level's surroundings probably remains with the game flow, and a button that should show the level at once still has to trigger that.

A test should invoke the operations by name, since that is their interface. With five levels, `PlayLevel` with 3 should give 2 in both `LevelIndex` and `ActualIndex`, the third entry in `CurrentLevel`, and index 3 after one `NextLevel`. Choosing level 5 and then calling `NextLevel` should give an index inside the list other than 4. The numbers 0 and 6 should each write an error line and leave both fields as they were.

For going back, `PreviousLevel` from index 2 should give 1 in both fields, and from index 0 with a count of 40 it should change neither. `FirstLevel` after a finished list should give 0 in both, and repeated calls of `NextLevel` should then walk the list in order. With an empty list, each of the three new operations should write the existing error line and leave the numbers alone.

@@ -14,6 +14,53 @@
 
 namespace {
 constexpr int32_t kMostLevelsPassed = std::numeric_limits<int32_t>::max() - 1;
+
+int LevelCount(const LevelManager& manager) {
+    return static_cast<int>(manager.levelControl.levels.size());
+}
+
+// False, with an error line, when there is no level to play.
+bool HasLevels(const LevelManager& manager) {
+    if (LevelCount(manager) > 0) {
+        return true;
+    }
+    Log::Error("LevelManager: the level list is empty; add levels to levelControl.levels");
+    return false;
+}
+
+// Places the player at an index of the list as if just the levels before it had been passed.
+// Both numbers move together: NextLevel follows the list while ActualIndex is inside it, so a
+// LevelIndex ahead of ActualIndex would step past the end.
+void GoToLevel(LevelManager& manager, int index) {
+    manager.LevelIndex = index;
+    manager.ActualIndex = index;
+    manager.SaveLevel();
+}
+
+// The number counts from 1, like the level number shown.
+void PlayLevel(LevelManager& manager, int number) {
+    if (!HasLevels(manager)) {
+        return;
+    }
+    const int count = LevelCount(manager);
+    if (number < 1 || number > count) {
+        Log::Error("LevelManager: there is no level " + std::to_string(number) +
+                   " in the list of " + std::to_string(count) + " levels; staying where we are");
+        return;
+    }
+    GoToLevel(manager, number - 1);
+}
+
+// One place back in the list, which after random draws need not be the level played before.
+void PreviousLevel(LevelManager& manager) {
+    if (!HasLevels(manager)) {
+        return;
+    }
+    if (manager.LevelIndex <= 0) {
+        return;  // the first level: nothing to go back to
+    }
+    GoToLevel(manager, std::min<int>(manager.LevelIndex, LevelCount(manager)) - 1);
+}
 }  // namespace
 
 void LevelManager::Fields(FieldVisitor& v) {
@@ -30,6 +77,9 @@
 
 void LevelManager::Operations(OperationList& ops) {
     ops.Add("NextLevel", [this] { NextLevel(); });
+    ops.Add("PreviousLevel", [this] { PreviousLevel(*this); });
+    ops.Add("FirstLevel", [this] { PlayLevel(*this, 1); });
+    ops.AddInt("PlayLevel", [this](int number) { PlayLevel(*this, number); });
 }
 
 void LevelManager::OnCreated() {
@@ -55,9 +105,8 @@
     LevelIndex = store.GetInt(StoredKey_LEVELINDEX);
     // The level number shown is one more than this, so the largest value is kept free.
     ActualIndex = std::min(store.GetCount(StoredKey_ACTUALINDEX), kMostLevelsPassed);
-    const int count = static_cast<int>(levelControl.levels.size());
-    if (count == 0) {
-        Log::Error("LevelManager: the level list is empty; add levels to levelControl.levels");
+    const int count = LevelCount(*this);
+    if (!HasLevels(*this)) {
         CurrentLevel = Level{};
         return;
     }
@@ -87,7 +136,7 @@
 }
 
 void LevelManager::NextLevel() {
-    const int count = static_cast<int>(levelControl.levels.size());
+    const int count = LevelCount(*this);
     const int previous = LevelIndex;
     if (static_cast<int64_t>(ActualIndex) + 1 < count) {
         LevelIndex = previous + 1;
